The toggle group code states the same rules in several places. Switching toggles off is written out twice, once when a toggle comes on and once for turning the whole group off, and only one of the two explains why the list is copied first. What counts as a toggle that is on is spelled out separately in three queries, and joining a group checks the same conditions twice. A change to any of these rules can easily miss a place. Please have each rule stated once, with results, event order and public functions unchanged.

The group keeps its toggles as a vector of Ref<Toggle>, and a Ref reads as empty once its toggle has been destroyed. So every function that walks toggles_ has to decide what to do with an empty entry before it looks at the toggle itself. Today each function makes that decision in its own words, which is where most of the repetition comes from.

The clearest case is switching off. NotifyToggleOn copies toggles_, walks the copy, skips empty entries and the toggle it was given, and then chooses between SetIsOn(false) and SetIsOnWithoutNotify(false) by sendCallback. SetAllTogglesOff copies the list, walks it and makes the same choice with the same two calls. The only real difference between the two loops is that NotifyToggleOn spares one toggle and SetAllTogglesOff spares none.

The copy matters more than it looks. A handler on onValueChanged can add or remove toggles while the loop runs, and walking toggles_ directly would then use invalid iterators. NotifyToggleOn says this in a comment, but SetAllTogglesOff has the same copy with no explanation. Someone tidying SetAllTogglesOff could take the copy for waste and drop it, so I want the loop and its reason to exist in one place.

The second repetition is the test for a toggle that is on. AnyTogglesOn, ActiveToggles and GetFirstActiveToggle each write that the entry is not empty and that isOn() is true. AnyTogglesOn also asks a question that GetFirstActiveToggle already answers, because some toggle is on exactly when a first one exists. I make AnyTogglesOn compare GetFirstActiveToggle() with nullptr, and the other two functions share a single predicate.

EnsureValidState contains one more search for a first entry, this time for any live toggle. It declares first outside the loop, assigns it inside the condition and breaks when it is not null. That is correct but takes a second reading, and it is the same search as in GetFirstActiveToggle with a weaker condition. A small FirstToggle function that takes the condition as an argument serves both.

Once EnsureValidState uses that search, its toggles_.empty() check adds nothing. For an empty list AnyTogglesOn() is false, the search returns nullptr, and the existing null check returns before anything is turned on. A list that holds only empty entries already takes that path today. Dropping the check leaves one exit for having nothing to turn on instead of two.

SetToggleGroup has a smaller version of the same problem. It tests that group is not null and that IsActive() holds before RegisterToggle, and then tests both again, together with isOn_, before NotifyToggleOn. An early return on the shared condition leaves the plain sequence: register, then notify if the toggle is on. RegisterToggle only deals with the group's list, so it should not affect IsActive(), and asking once gives the same answer as asking twice. The tuning interface calls SetGroup with a group it has already checked for null, and that call behaves as before.

I put the shared functions in an unnamed namespace next to the group's code. Private members of ToggleGroup would also work, but they would have to be declared in the header, and nothing outside this code needs them. Toggle::Set takes the value and the sendCallback flag directly, but it is private and open only to ToggleGroup as a friend, so a free function cannot call it. TurnTogglesOff therefore keeps the branch between the two public setters, which is acceptable now that the branch is written once.

I also considered having SetAllTogglesOff call NotifyToggleOn(nullptr, sendCallback), since no live toggle equals nullptr. It would give the right result, but the call would read as if something had come on, which is the opposite of what happens. A function named for turning toggles off, with a parameter for the one to spare, says what both callers mean. SetAllTogglesOff passes nullptr there, and empty entries are skipped before the comparison, so nullptr spares nobody.

TurnTogglesOff takes the list by const reference and makes the copy itself, so neither caller can forget it. The copy has to hold Ref<Toggle> values and not raw pointers. A handler for one toggle may destroy another that comes later in the list, and a Ref then reads as empty at its turn, while a raw pointer would still be followed. Both present loops already read each Ref at its turn, and the shared loop does the same.

Take a group whose list holds B, which is on, then C, which has just come on. NotifyToggleOn(C, false) today copies the list, calls SetIsOnWithoutNotify(false) on B and skips C. Under the new code, TurnTogglesOff receives C as except and makes exactly that one call on B. With sendCallback true, both versions call SetIsOn(false) on B instead, so B's listeners hear about it in both.

For the searches, take a list with an empty entry, then B off, then C off, and allowSwitchOff_ false. Today AnyTogglesOn() is false, the loop passes over the empty entry, first becomes B, and B is turned on and given to NotifyToggleOn. With the new code HoldsToggle rejects the empty entry, FirstToggle returns B, and the same two calls follow. If C were on instead, GetFirstActiveToggle returns C in both versions and EnsureValidState stops at its first line.

The handling of allowSwitchOff_ in SetAllTogglesOff stays where it is. The flag is set to true before the toggles go off and gets its old value back afterwards, because otherwise the last toggle would come straight back on, as the comment there says. That rule belongs to this one function, so moving it into the shared loop would be wrong: NotifyToggleOn does not touch the flag today and must not start to.

Tests should pin down behaviour, since nothing visible is meant to change. I would check that turning one toggle on switches the others off in list order, with and without events, and that SetAllTogglesOff leaves none on and restores allowSwitchOff(). A handler that removes or destroys a later toggle during either operation is worth a case, because it exercises the copied list. An empty group and a group whose first toggle has been destroyed cover both exits of EnsureValidState, and enabling a toggle that is already on covers the joining path.

@@ -25,9 +25,10 @@
 void Toggle::SetToggleGroup(ToggleGroup* group, bool setMemberValue) {
   if (ToggleGroup* old = group_.Get()) old->UnregisterToggle(this);
   if (setMemberValue) group_ = group;
-  if (group != nullptr && IsActive()) group->RegisterToggle(this);
+  if (group == nullptr || !IsActive()) return;
+  group->RegisterToggle(this);
   // Joining a group while on turns the group's others off.
-  if (group != nullptr && isOn_ && IsActive()) group->NotifyToggleOn(this);
+  if (isOn_) group->NotifyToggleOn(this);
 }
 
 void Toggle::Set(bool value, bool sendCallback) {
@@ -76,6 +77,37 @@
 
 // ---- group ----
 
+namespace {
+
+// An entry whose toggle has been destroyed reads as empty, so both tests check for that.
+bool HoldsToggle(const Ref<Toggle>& entry) { return entry.Get() != nullptr; }
+bool HoldsToggleThatIsOn(const Ref<Toggle>& entry) { return entry && entry->isOn(); }
+
+// The toggle of the first entry, in list order, that `accept` takes; null when it takes none.
+Toggle* FirstToggle(const std::vector<Ref<Toggle>>& toggles, bool (*accept)(const Ref<Toggle>&)) {
+  const auto it = std::find_if(toggles.begin(), toggles.end(), accept);
+  return it != toggles.end() ? it->Get() : nullptr;
+}
+
+// Turns the list's toggles off, with or without their events. `except` is left as it is; null
+// spares none.
+void TurnTogglesOff(const std::vector<Ref<Toggle>>& toggles, const Toggle* except, bool sendCallback) {
+  // A copy is walked because a value handler may add or remove toggles during the loop. It holds
+  // handles, so a toggle that a handler destroys is skipped at its turn.
+  const auto list = toggles;
+  for (const auto& ref : list) {
+    Toggle* t = ref.Get();
+    if (t == nullptr || t == except) continue;
+    if (sendCallback) {
+      t->SetIsOn(false);
+    } else {
+      t->SetIsOnWithoutNotify(false);
+    }
+  }
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
   for (const auto& t : toggles_)
     if (t.Get() == toggle) return;
@@ -89,59 +121,36 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // A copy is walked because a value handler may add or remove toggles during the loop.
-  const auto list = toggles_;
-  for (const auto& ref : list) {
-    Toggle* t = ref.Get();
-    if (t == nullptr || t == toggle) continue;
-    if (sendCallback) {
-      t->SetIsOn(false);
-    } else {
-      t->SetIsOnWithoutNotify(false);
-    }
-  }
+  TurnTogglesOff(toggles_, toggle, sendCallback);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
+  return GetFirstActiveToggle() != nullptr;
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
   for (const auto& t : toggles_)
-    if (t && t->isOn()) out.push_back(t.Get());
+    if (HoldsToggleThatIsOn(t)) out.push_back(t.Get());
   return out;
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-  for (const auto& t : toggles_)
-    if (t && t->isOn()) return t.Get();
-  return nullptr;
+  return FirstToggle(toggles_, HoldsToggleThatIsOn);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   const bool old = allowSwitchOff_;
   // Without this, Set would turn the last toggle straight back on, since no other is on by then.
   allowSwitchOff_ = true;
-  const auto list = toggles_;
-  for (const auto& ref : list) {
-    if (Toggle* t = ref.Get()) {
-      if (sendCallback) {
-        t->SetIsOn(false);
-      } else {
-        t->SetIsOnWithoutNotify(false);
-      }
-    }
-  }
+  TurnTogglesOff(toggles_, nullptr, sendCallback);
   allowSwitchOff_ = old;
 }
 
 void ToggleGroup::EnsureValidState() {
-  if (allowSwitchOff_ || AnyTogglesOn() || toggles_.empty()) return;
-  Toggle* first = nullptr;
-  // Entries whose toggle is gone are passed over, so the first live one in list order is chosen.
-  for (const auto& t : toggles_)
-    if ((first = t.Get()) != nullptr) break;
+  if (allowSwitchOff_ || AnyTogglesOn()) return;
+  // Entries whose toggle is gone are passed over; null when the list has no live toggle.
+  Toggle* first = FirstToggle(toggles_, HoldsToggle);
   if (first == nullptr) return;
   first->SetIsOn(true);
   NotifyToggleOn(first);
